The stiffness, stress-row and step-stress routines for the six- and eight-node plane elements each repeat the same work. Each sets up panel coordinates and the material matrix, fetches a rule point and evaluates B there. PLANE_STRESS_HO also has its own D*B product, although PLX_STRESS_HIGH already forms it, and the per-node numbering is spelled out by hand in several places. A change to the point evaluation must therefore be made three times, and a missed one would make the stiffness and stresses disagree. Please give this shared work one home, with results, messages and signatures unchanged.

Three routines here do the same thing before they do their own job. QUAD8_STF, PLANE_QUAD8_STR_BUB and PLANE_STRESS_HO each declare raw storage for CN and D, wrap it in MatRef views, call element_setup, declare a PointWork, and then loop over points with T_GP_COORD followed by b_at. Apart from the centre point that PLANE_QUAD8_STR_BUB takes first, only the end of each loop body differs: one adds stiffness, one stores stress rows, and one stores D*B for later steps.

The helpers b_at and element_setup already share part of this, but they leave the wiring to the caller. The caller has to pass the same CN, NNODE, ELEM_NO and PointWork to every call in the right order, and nothing ties the D of one element to the B of the same element. The stiffness and the stresses have to come from the same B and D to be consistent, so I want that pairing to be a property of one object instead of something each routine arranges.

PLANE_STRESS_HO goes further and writes out its own D*B product. Its triple loop sums D(i, k) * B(k, j) for k from 1 to 3 and stores the result at i-1 + 3(j-1) + 48(g-1) in SB. PLX_STRESS_HIGH computes that same sum when it is given NSTRS 3; the only real difference is where the rows land. If the stored block of one point is seen as a 3 by 16 column-major matrix, the existing routine can write it with IROW 0.

My plan is a small class, PanelElement, in the anonymous namespace. Its constructor forms CN and D, and it owns the PointWork. It has two ways to move: to the centre, or to point G of an NPT-point rule. After a move, B() and area_weight() belong to that point. I delete the copy operations, because views returned by B() and D() point into the object's own arrays and a copy would make it easy to hold a view of the wrong element.

I considered a single loop function that takes a callback per point. It would remove the loops as well, but the loops are not quite alike: the stress rows start with the centre and shift the rule's points by one, while the other two run straight over the rule. A callback would need a flag for that, and the loop headers are not where the risk lies. Plain loops over an object that knows its element read better to me.

I also considered evaluating each rule point once and using it for both the stiffness and the stress rows. That saves work, but it changes how often B_BUB runs, and B_BUB writes the element-shape message whenever DET is exactly 0. A degenerate element would then leave fewer messages than it does today. The aim here is one home for the code, not fewer evaluations, so each routine keeps its own PanelElement and calls B_BUB as many times as before.

Floating-point order matters because the results should not move in the last digit. The stiffness weight today is P.DET * w * thickness, which C++ groups as DET times w, then times thickness. area_weight() returns DET times the rule weight and QUAD8_STF multiplies that by thickness, so the grouping is the same. The D*B sums also start at zero and run over k in the same order, so the stored SB values should match exactly.

The centre needs care because it is not a rule point. The present code sets s and t to 1/3 for triangles and to 0 otherwise, with u at 0, and leaves w unset because nothing reads it there. The centre move uses the same coordinates and sets the weight to 0, so area_weight() gives a defined value even if someone calls it at the centre.

As an example, take a six-node element in PLANE_QUAD8_STR_BUB. There npts is 4 and offset is 24, and with nstrs 3 the second pass through the loop fetches point 1 of the 3-point rule and writes rows 28 to 30. In the new loop the second pass calls move_to_point(1, 3) and passes 24 + 3 * 1 = 27 as IROW, which gives the same rows. A count for which npts is 0 still sets up CN and D and then writes no rows, as now.

The numbering formulas are the other repeated piece. The same idea, entry i of item n with a fixed number of entries per item, appears as 3 * (a - 1) + i, 6 * (b - 1) + j, 6 * n - 5 and 3 * (g - 1) + i + 1. I fold these into one helper, place(per_item, item, i). For node 2, place(6, 2, 1) is 7 and place(6, 2, 2) is 8, which are exactly the DISP_LOCAL entries that the present comment gives for node 2. For pair freedom 4 the lambda in QUAD8_STF gives 3 * 1 + 1 + 1 = 5, and place(3, 2, 2) is 5 as well.

In PLANE_STRESS_HO the stored block needs its own view, so a local lambda point_rows(g) returns the 3 by 16 matrix that starts 48 * (g - 1) entries into SB. Step 1 writes through it and the product with U takes its raw pointer from it, so the offset is written once. The product itself keeps plain pointer access because it runs on every step, and I see no reason to add subscript checks there.

The number of rows kept in SB must stay 3 whatever PLANE_TYPE says. PLANE_QUAD8_STR_BUB switches to 4 rows when PLANE_TYPE is 2, and it would be tempting to share that choice, but SB has room for three rows per point and OUT takes three stresses per point. I therefore name that 3 as a constant of its own, kInPlane, and pass it explicitly. The condition that an element runs through step 1 before a later step reads SB is unchanged.

Nothing outside this file should notice. The drivers call PLANE_STRAIN_HIGH_STRS, PLANE_STRESS_HIGH_STRS, plane_high_axes, plane_high_points and PLANE_STRESS_HO, and all of those keep their signatures and their meaning. The new class and helper live in the anonymous namespace, so no header needs to know about them. The comment at the top of the file gains a sentence that says where the shared set-up lives.

A test should pin equality rather than closeness. For a six-node and an eight-node element, under PLANE_TYPE 0 and 1, it should compare SK, the stress rows and OUT with values recorded from the present code. It should also run PLANE_STRESS_HO at step 1 and then at step 2 with other displacements, to show that the stored rows are reused, and check that OUT entries 10 to 27 stay zero for six nodes. One useful cross-check is that OUT at a rule point equals the matching STR rows times the panel displacements, since both now come from the same product routine.

@@ -4,6 +4,8 @@
  * the stress rows DB are taken at the centre and the rule's points. PLANE_STRAIN_HIGH_STRS lays
  * both onto a record with six equations per node, with the stiffness turned to global axes.
  * PLANE_STRESS_HO keeps D*B per point in C.plane.SB from step 1 and reuses it on every later step.
+ * The stiffness, the stress rows and the kept D*B all read the element through PanelElement, the
+ * one place that forms the panel coordinates and the material matrix and evaluates B at a point.
  */
 #include "plane/plane_high_matrices.hpp"
 
@@ -21,6 +23,13 @@
 
 constexpr int32_t kMaxNode = 8;
 constexpr int32_t kNstrs = 4;  // rows of B and D; the fourth (hoop) stays zero here
+constexpr int32_t kInPlane = 3;  // the leading rows xx, yy, xy, kept per point in SB and OUT
+
+// The place of entry I of item ITEM (a node or a point) in a list with PER_ITEM entries for each
+// item, all counted from 1; for example, place(6, 2, 1) is 7.
+constexpr int32_t place(int32_t per_item, int32_t item, int32_t i) {
+  return per_item * (item - 1) + i;
+}
 
 // The work of the strain-displacement routine at one point.
 struct PointWork {
@@ -30,23 +39,62 @@
   MatRef<double> B() { return MatRef<double>(b, 4, 20, "B"); }
 };
 
-// Fills P's B and DET at one point from the panel coordinates CN; all later products read them
-// from P.
-void b_at(ContinuumParts& C, int32_t ELEM_NO, PointWork& P, double XI, double ETA, double ZETA,
-          MatRef<double> CN, int32_t NNODE) {
-  B_BUB(C.diag, ELEM_NO, C.continuum.PLANE_TYPE, P.B(), P.DET,
-        MatRef<double>(P.cartd, 2, 10, "CARTD"), VecRef<double>(P.shape, 10, "SHAPE"),
-        VecRef<double>(P.gpcod, 3, "GPCOD"), XI, ETA, ZETA, CN, NNODE, 2, kNstrs, 0, 0);
-}
-
-// Panel coordinates CN(2,8) and the material matrix D(4,4) of the element.
-void element_setup(ContinuumParts& C, MatRef<double> XYZ, MatRef<double> TRAN, int32_t NNODE,
-                   MatRef<double> CN, MatRef<double> D) {
-  // CN is formed from XYZ through TRAN, so TRAN must already hold the panel axes.
-  CALC_CN_2D(CN, XYZ, TRAN, NNODE);
-  CALC_DMATX(C.diag, C.material, C.continuum, D, C.material.MAT_YOUNG, C.material.MAT_POISSON,
-             C.continuum.PLANE_TYPE, kNstrs);
-}
+// One element in its panel: the panel coordinates CN(2,8), the material matrix D(4,4) and the work
+// of the point it was last moved to. B() and area_weight() hold for that point, so a move comes
+// before either is read.
+class PanelElement {
+ public:
+  PanelElement(ContinuumParts& C, int32_t ELEM_NO, int32_t NNODE, MatRef<double> XYZ,
+               MatRef<double> TRAN)
+      : C_(C), elem_no_(ELEM_NO), nnode_(NNODE) {
+    // CN is formed from XYZ through TRAN, so TRAN must already hold the panel axes.
+    CALC_CN_2D(CN(), XYZ, TRAN, NNODE);
+    CALC_DMATX(C.diag, C.material, C.continuum, D(), C.material.MAT_YOUNG, C.material.MAT_POISSON,
+               C.continuum.PLANE_TYPE, kNstrs);
+  }
+  // The views given out point into the object, so it is not copied.
+  PanelElement(const PanelElement&) = delete;
+  PanelElement& operator=(const PanelElement&) = delete;
+
+  bool triangle() const { return nnode_ == 3 || nnode_ == 6; }
+  // The columns of B in use: two in-plane freedoms per node.
+  int32_t freedoms() const { return 2 * nnode_; }
+
+  // Moves to the centre, (1/3, 1/3) for triangles and (0, 0) otherwise. The centre belongs to no
+  // rule here, so its weight is zero.
+  void move_to_centre() {
+    const double s = triangle() ? 1.0 / 3.0 : 0.0;
+    weight_ = 0.0;
+    evaluate(s, s, 0.0);
+  }
+  // Moves to point G of the NPT-point rule.
+  void move_to_point(int32_t G, int32_t NPT) {
+    double s, t, u;
+    T_GP_COORD(s, t, u, weight_, G, NPT, nnode_, kNstrs);
+    evaluate(s, t, u);
+  }
+
+  MatRef<double> D() { return MatRef<double>(d_, kNstrs, kNstrs, "D"); }
+  MatRef<double> B() { return P_.B(); }
+  // DET times the rule weight of the point.
+  double area_weight() const { return P_.DET * weight_; }
+
+ private:
+  MatRef<double> CN() { return MatRef<double>(cn_, 2, kMaxNode, "CN"); }
+  // Fills B and DET at one point from the panel coordinates.
+  void evaluate(double XI, double ETA, double ZETA) {
+    B_BUB(C_.diag, elem_no_, C_.continuum.PLANE_TYPE, P_.B(), P_.DET,
+          MatRef<double>(P_.cartd, 2, 10, "CARTD"), VecRef<double>(P_.shape, 10, "SHAPE"),
+          VecRef<double>(P_.gpcod, 3, "GPCOD"), XI, ETA, ZETA, CN(), nnode_, 2, kNstrs, 0, 0);
+  }
+
+  ContinuumParts& C_;
+  int32_t elem_no_;
+  int32_t nnode_;
+  double cn_[2 * kMaxNode], d_[kNstrs * kNstrs];
+  double weight_ = 0.0;
+  PointWork P_;
+};
 
 }  // namespace
 
@@ -87,24 +135,21 @@
                int32_t NNODE, MatRef<double> XYZ, MatRef<double> TRAN, int32_t TOGLOBAL) {
   // PLATE_PROP[0] is the thickness, and it scales each point's weight.
   const double thickness = C.material.PLATE_PROP[0];
-  const int32_t NDOF = 2 * NNODE;
+  PanelElement E(C, ELEM_NO, NNODE, XYZ, TRAN);
+  const int32_t NDOF = E.freedoms();
   const int32_t NPT = plane_high_points(NNODE);
-  double cn[16], d[16], k[20 * 20] = {};
-  MatRef<double> CN(cn, 2, 8, "CN"), D(d, 4, 4, "D"), K(k, 20, 20, "SK");
-  element_setup(C, XYZ, TRAN, NNODE, CN, D);
-  PointWork P;
+  double k[20 * 20] = {};
+  MatRef<double> K(k, 20, 20, "SK");
   for (int32_t g = 1; g <= NPT; ++g) {
-    double s, t, u, w;
-    T_GP_COORD(s, t, u, w, g, NPT, NNODE, kNstrs);
-    b_at(C, ELEM_NO, P, s, t, u, CN, NNODE);
+    E.move_to_point(g, NPT);
     // The point's weight is DET times the rule weight times the thickness.
-    PLX_STIFF_MAT(K, D, P.B(), P.DET * w * thickness, NDOF, kNstrs);
+    PLX_STIFF_MAT(K, E.D(), E.B(), E.area_weight() * thickness, NDOF, kNstrs);
   }
   // Freedom i of the pairs to its place among three per node.
   SK.fill(0.0);
   // Maps pair freedom i to three slots per node: i = 1, 2 go to 1, 2 and i = 3, 4 go to 4, 5, so
   // every third slot stays zero.
-  auto at = [](int32_t i) { return 3 * ((i - 1) / 2) + (i - 1) % 2 + 1; };
+  auto at = [](int32_t i) { return place(3, (i - 1) / 2 + 1, (i - 1) % 2 + 1); };
   // Only K's upper triangle is read and mirrored, so SK comes out exactly symmetric.
   for (int32_t j = 1; j <= NDOF; ++j)
     for (int32_t i = 1; i <= j; ++i) {
@@ -118,24 +163,20 @@
 void PLANE_QUAD8_STR_BUB(ContinuumParts& C, int32_t ELEM_NO, MatRef<double> STR, int32_t NNODE,
                          MatRef<double> XYZ, MatRef<double> TRAN) {
   const int32_t nstrs = C.continuum.PLANE_TYPE == 2 ? 4 : 3;
-  const bool triangle = NNODE == 3 || NNODE == 6;
+  PanelElement E(C, ELEM_NO, NNODE, XYZ, TRAN);
   // The count includes the centre: six nodes give 1 + 3 = 4 points, eight give 1 + 9 = 10, and
   // other counts outside 3, 4, 6 and 8 give none.
-  const int32_t npts = triangle ? 4 : NNODE == 4 ? 5 : NNODE == 8 ? 10 : 0;
+  const int32_t npts = E.triangle() ? 4 : NNODE == 4 ? 5 : NNODE == 8 ? 10 : 0;
   // Rows follow the force rows; for example, eight nodes fill rows 25..54 and six nodes fill rows
   // 25..36.
   const int32_t offset = (NNODE == 3 || NNODE == 4) ? 12 : 24;
-  double cn[16], d[16];
-  MatRef<double> CN(cn, 2, 8, "CN"), D(d, 4, 4, "D");
-  element_setup(C, XYZ, TRAN, NNODE, CN, D);
-  PointWork P;
   for (int32_t p = 1; p <= npts; ++p) {
-    // Point 1 is the centre, (1/3, 1/3) for triangles and (0, 0) otherwise; later points come from
-    // the rule of npts - 1 points.
-    double s = triangle ? 1.0 / 3.0 : 0.0, t = s, u = 0.0, w;
-    if (p > 1) T_GP_COORD(s, t, u, w, p - 1, npts - 1, NNODE, kNstrs);
-    b_at(C, ELEM_NO, P, s, t, u, CN, NNODE);
-    PLX_STRESS_HIGH(STR, D, P.B(), offset + nstrs * (p - 1), 2 * NNODE, nstrs);
+    // Point 1 is the centre; later points come from the rule of npts - 1 points.
+    if (p == 1)
+      E.move_to_centre();
+    else
+      E.move_to_point(p - 1, npts - 1);
+    PLX_STRESS_HIGH(STR, E.D(), E.B(), offset + nstrs * (p - 1), E.freedoms(), nstrs);
   }
 }
 
@@ -165,12 +206,12 @@
     for (int32_t i = 1; i <= 3; ++i)
       for (int32_t b = 1; b <= NNOD; ++b)
         for (int32_t j = 1; j <= 3; ++j)
-          STRS(3 * (a - 1) + i, 6 * (b - 1) + j) = SK(3 * (a - 1) + i, 3 * (b - 1) + j);
+          STRS(place(3, a, i), place(6, b, j)) = SK(place(3, a, i), place(3, b, j));
   // Each node's two in-plane freedoms go to the first two of its six equations, and the node's
   // other columns are left as they were.
   for (int32_t r = 25; r <= 60; ++r)
     for (int32_t b = 1; b <= NNOD; ++b)
-      for (int32_t j = 1; j <= 2; ++j) STRS(r, 6 * (b - 1) + j) = STR(r, 2 * (b - 1) + j);
+      for (int32_t j = 1; j <= 2; ++j) STRS(r, place(6, b, j)) = STR(r, place(2, b, j));
 }
 
 void PLANE_STRESS_HIGH_STRS(ContinuumParts& C, int32_t ELEM_NO, int32_t NNOD, MatRef<double> STRS,
@@ -185,43 +226,37 @@
                      MatRef<double> TRAN, VecRef<double> DISP_LOCAL, int32_t STEP, int32_t NNOD) {
   const int32_t NPT = plane_high_points(NNOD);
   double* SB = C.plane.SB;  // SB(3, 16, 9)
+  // The rows of point g as a matrix, 3 rows by 16 freedoms: entry (i, j, g) of SB is at
+  // i-1 + 3(j-1) + 48(g-1).
+  auto point_rows = [SB](int32_t g) {
+    return MatRef<double>(SB + kInPlane * 2 * kMaxNode * (g - 1), kInPlane, 2 * kMaxNode, "SB");
+  };
   // D*B is rebuilt only at step 1, so each element must be run from step 1 before any later step
   // reads SB.
   if (STEP == 1) {
     std::fill(SB, SB + 3 * 16 * 9, 0.0);
-    double cn[16], d[16];
-    MatRef<double> CN(cn, 2, 8, "CN"), D(d, 4, 4, "D");
-    element_setup(C, XYZ, TRAN, NNOD, CN, D);
-    PointWork P;
+    PanelElement E(C, ELEM_NO, NNOD, XYZ, TRAN);
     for (int32_t g = 1; g <= NPT; ++g) {
-      double s, t, u, w;
-      T_GP_COORD(s, t, u, w, g, NPT, NNOD, kNstrs);
-      b_at(C, ELEM_NO, P, s, t, u, CN, NNOD);
-      MatRef<double> B = P.B();
-      for (int32_t j = 1; j <= 2 * NNOD; ++j)
-        for (int32_t i = 1; i <= 3; ++i) {
-          double v = 0.0;
-          for (int32_t k = 1; k <= 3; ++k) v += D(i, k) * B(k, j);
-          // Entry (i, j, g) is at i-1 + 3(j-1) + 48(g-1): 3 rows by 16 freedoms for each point.
-          SB[(i - 1) + 3 * (j - 1) + 48 * (g - 1)] = v;
-        }
+      E.move_to_point(g, NPT);
+      // SB holds three rows per point whatever PLANE_TYPE is.
+      PLX_STRESS_HIGH(point_rows(g), E.D(), E.B(), 0, E.freedoms(), kInPlane);
     }
   }
   double U[16];
   for (int32_t n = 1; n <= NNOD; ++n) {
     // Only the first two of each node's six local displacements enter; for example, node 2 takes
     // DISP_LOCAL(7) and DISP_LOCAL(8).
-    U[2 * n - 2] = DISP_LOCAL(6 * n - 5);
-    U[2 * n - 1] = DISP_LOCAL(6 * n - 4);
+    for (int32_t i = 1; i <= 2; ++i) U[place(2, n, i) - 1] = DISP_LOCAL(place(6, n, i));
   }
   // All 27 slots are cleared, so a 3-point rule leaves slots 10..27 at zero.
   for (int32_t k = 1; k <= 27; ++k) OUT(k) = 0.0;
   for (int32_t g = 1; g <= NPT; ++g) {
-    const double* sb = SB + 48 * (g - 1);
-    for (int32_t i = 0; i < 3; ++i) {
+    // Plain pointers here, since this product runs on every step.
+    const double* sb = point_rows(g).data();
+    for (int32_t i = 0; i < kInPlane; ++i) {
       double v = 0.0;
-      for (int32_t j = 0; j < 2 * NNOD; ++j) v += sb[i + 3 * j] * U[j];
-      OUT(3 * (g - 1) + i + 1) = v;
+      for (int32_t j = 0; j < 2 * NNOD; ++j) v += sb[i + kInPlane * j] * U[j];
+      OUT(place(kInPlane, g, i + 1)) = v;
     }
   }
 }
